The `pictures` test can fail for a reason unrelated to the code it tests. Its pipe watchdog is armed on every row, so a slow run on an ordinary picture or `/dev/zero` is reported as a call that blocked on a pipe. The watchdog should guard just the rows whose path leads to a named pipe. A link to a pipe should be covered as well, so that a failure there really means a blocked call.

`pictures` constructs `PipeWatchdog` with `path` whatever the row holds, and ends with `QVERIFY(!watchdog.fired())`. The watchdog does not know whether its path is a pipe. Once its patience runs out, five seconds by default, it repeatedly tries to open the path with `O_WRONLY | O_NONBLOCK` and sets its fired flag as soon as one open succeeds. For a named pipe that is a sound test, because such an open succeeds only while a reader holds or awaits the other end. For an ordinary writable file it succeeds at once, and the same usually holds for `/dev/zero`.

Take the BMP row, with `photo.bmp` and `QSize(30, 20)`. If the machine stalls for more than five seconds while the row runs, the present code opens the picture for writing, `fired()` becomes true and the row fails, even though the measured size and the reader are both correct. With an empty path for that row, the open fails every time, `fired()` stays false and the row is judged on its picture checks. For `pipe.png` nothing changes: its path is still passed, so a reader stuck on it is released and the row fails as it should.

I want the data to say which rows lead to a pipe, through a boolean `pipe` column. Testing `size.isEmpty()` would be shorter, but the folder and `/dev/zero` rows have an empty size too, and `/dev/zero` is one of the paths that can set the flag falsely. Asking the `fileIdentity` helper for the file type is also wrong in general, because it does not follow links and would report a link to a pipe as a link. Raising the patience would only make the false failure rarer, and a real block would take longer to show.

That link is worth a row of its own. A picture path that is a symbolic link to a pipe blocks a careless open just as the pipe does, and the watchdog's own open follows the link, so it can release the reader there too. The picture functions are documented to give nothing for a path that is no regular file, and the check beneath them follows links, so the expected result is an empty size and no reader. The fixture needs the pipe's path to link to, so I keep what `makePipe` returns and still verify that it is not empty. The name `link-to-pipe.png` has to be unique, since the fixtures share one folder.

The existing rows keep their paths and expected sizes, and the final check on `fired()` still runs for all of them. For rows without a pipe it now holds trivially, which is right, because they have no pipe to block on. The comment above the watchdog says it is armed for every row, so it has to change and should explain why the other rows get an empty path.

@@ -284,6 +284,9 @@
         QTest::addColumn<QString>("path");
         // An empty size means the path must give no picture at all.
         QTest::addColumn<QSize>("size"); // empty: not measured
+        // True when the path leads to a named pipe, directly or through a link. Only these rows
+        // can block on a pipe, so only they are guarded by the watchdog.
+        QTest::addColumn<bool>("pipe");
         const QDir dir(m_dir.path());
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -292,14 +295,17 @@
         // be found from the bytes.
         QVERIFY(picture.save(path(QStringLiteral("png-named.jpg")), "PNG"));
         QVERIFY(picture.save(path(QStringLiteral("jpeg-named.png")), "JPEG"));
-        QVERIFY(!makePipe(dir, QStringLiteral("pipe.png")).isEmpty());
+        const QString pipe = makePipe(dir, QStringLiteral("pipe.png"));
+        QVERIFY(!pipe.isEmpty());
+        QVERIFY(QFile::link(pipe, path(QStringLiteral("link-to-pipe.png"))));
         QVERIFY(dir.mkdir(QStringLiteral("folder.png")));
-        QTest::newRow("BMP") << path(QStringLiteral("photo.bmp")) << QSize(30, 20);
-        QTest::newRow("PNG named .jpg") << path(QStringLiteral("png-named.jpg")) << QSize(30, 20);
-        QTest::newRow("JPEG named .png") << path(QStringLiteral("jpeg-named.png")) << QSize(30, 20);
-        QTest::newRow("named pipe") << path(QStringLiteral("pipe.png")) << QSize();
-        QTest::newRow("folder") << path(QStringLiteral("folder.png")) << QSize();
-        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << QSize();
+        QTest::newRow("BMP") << path(QStringLiteral("photo.bmp")) << QSize(30, 20) << false;
+        QTest::newRow("PNG named .jpg") << path(QStringLiteral("png-named.jpg")) << QSize(30, 20) << false;
+        QTest::newRow("JPEG named .png") << path(QStringLiteral("jpeg-named.png")) << QSize(30, 20) << false;
+        QTest::newRow("named pipe") << pipe << QSize() << true;
+        QTest::newRow("link to a named pipe") << path(QStringLiteral("link-to-pipe.png")) << QSize() << true;
+        QTest::newRow("folder") << path(QStringLiteral("folder.png")) << QSize() << false;
+        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << QSize() << false;
     }
 
     // Pictures are measured and read through the opened file: by their
@@ -308,8 +314,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        // Armed with the path for every row, so a call that waits on the pipe row is caught.
-        const PipeWatchdog watchdog(path);
+        QFETCH(bool, pipe);
+        // Armed with the path only for the pipe rows; the others get an empty path. The watchdog
+        // takes any path it can open for writing as a blocked call, and an ordinary picture or
+        // /dev/zero can be opened so: a slow run would then fail without any call having waited.
+        const PipeWatchdog watchdog(pipe ? path : QString());
         // measurePictureFile gives nullopt for every path that is not a picture file.
         QCOMPARE(measurePictureFile(path), size.isEmpty() ? std::nullopt : std::optional<QSize>(size));
         QFile file;
